The transform tag computes its tables and grid as it writes them, and that loop is the natural place to look for speed. The tests here mostly sample a few grid points and table entries, so a faster loop that reuses a value from the previous point or mixes up two axes could still pass. Before anyone tunes it, the identity, clamped lut8, gamut, device-to-Lab, CMYK and stored-sample tests should pin the written values much more densely. This includes a gamut answer that changes back and forth between neighbouring points. Existing checks stay, and the engine itself does not change.

The code worth speeding up is not in this file. The tag computes its tables while it writes them, so the cost sits in its write loop, which visits each grid point and each table entry. What this file can contribute is a set of tests tight enough that someone can rework that loop and trust a green run. A test has no hot path of its own that would repay tuning, so I treat the performance goal as a matter of coverage.

The usual ways to speed up such a loop are to keep the values of slow axes while the fast axis moves, to carry a partial result from one point to the next, or to step through the grid with precomputed strides. Each of these fails in a typical way: the ends come out right while something in the middle is stale or swapped. Checks that look at a corner or two are weak against exactly that.

The identity test shows the gap. The checks just before my addition read the three words of point 5 and one word of point 7. Point 6 stands for inputs (1, 1, 0), so its words should be 65535, 65535, 0. If a reworked loop wrote 65535, 0, 65535 there, repeating point 5, those checks would still pass. With the walk over the eight points, the second word of point 6 is compared with 65535 and the test fails.

The expected value in that walk comes from the bits of the point index. The first input varies slowest, so it is bit 2 and the last input is bit 0. That keeps the rule in a single expression instead of 24 literals. I also check the output tables after the grid, because they are the last thing written and a wrong count earlier would show up there as shifted data.

For the lut8 case I compare the three input tables and the three output tables entry by entry. The clamped table must hold 51 below entry 51, the index itself from 51 to 204, and 204 above that. Entry 30 therefore has to be 51 and entry 150 has to be 150. I leave the grid of this tag alone. The range is set on one input, and whether it also touches the grid points is not something I want this test to decide.

The gamut case has a subtler weakness. With a callback that depends on L* alone, the 27 points fall into 18 in gamut followed by nine out, because L* is the slowest axis. The flag thus changes once and never comes back. If a faster loop set the in-gamut flag once before the grid instead of once per point, the existing pattern would still come out right, so walking those 27 points is useful but not sufficient.

I therefore add a second callback that clears the flag for strongly negative b*, the fastest axis. The grid must then repeat 255, 0, 0. With a flag that is not reset, the first point clears it and the second point would be written as 255, where the new test expects 0. The threshold of -64 is far from each of the three b* positions, which are about -128, 0 and 127, so the test does not depend on how the middle position rounds.

For the device-to-Lab tag I walk the sixteen points. The fourth channel is the fastest, so L* alternates between 65280 at even points and 0 at odd ones, while a* stays at 0 and b* at 65280. The checks above it stop at point 1. A loop that lost track of the fourth channel when a slower one advanced would go wrong from point 2 on, and the walk catches that.

The CMYK model has one white corner and 0.2 everywhere else, so a single ink at amount t gives 1 - 0.8t whichever ink it is. I follow each of the four axes separately, with strides of 216, 36, 6 and 1 points. The third step of the second axis is point 108 at an ink amount of 0.6, so the blend is 0.52 and the stored word is 17039. The present blend check reads cyan at 0.4 only. A wrong stride on one of the other axes or a weight kept from the wrong axis would escape it, but not the walk.

I considered comparing the whole CMYK grid with a multilinear formula written in the test. That would repeat the blend in a second place, and mixed-ink values may land close enough to a rounding boundary to make an exact comparison fragile. Along the single axes the products stay clear of one half: the tightest is 11796.48 at an ink amount of 0.8. Exact equality is therefore reasonable, and I need no tolerance that could hide an off-by-one error.

Stored samples are the case where a bulk copy is the obvious speedup, and byte order is the obvious way to get it wrong. The present check reads sample 23 and expects 2300. Walking the 24 samples also catches a copy that starts at the wrong place or skips an entry. I compare the first and last entries of the custom input table as well, next to its known middle value, so that the table is held in full.

The existing assertions stay as they are, because they carry the comments that explain the encodings. The loops report the point or entry where knowing the index helps to find a fault. They read bytes that each test has already produced, so the only additional tag write is the one in the new gamut test. No other file has to change, since everything rests on the helpers and setters these tests already use.

@@ -57,6 +57,20 @@
   EXPECT_EQ(Big16(b, grid + 5 * 6 + 2), 0);
   EXPECT_EQ(Big16(b, grid + 5 * 6 + 4), 65535);
   EXPECT_EQ(Big16(b, grid + 7 * 6 + 2), 65535);
+  // The whole grid: the first input is bit 2 of the point's index, the last is bit 0.
+  for (int p = 0; p < 8; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Big16(b, grid + 6 * p + 2 * c),
+                ((p >> (2 - c)) & 1) ? 65535 : 0)
+          << "point " << p << ", output " << c;
+    }
+  }
+  // Output tables 0, 65535 per channel, right after the grid.
+  size_t out = grid + 8 * 6;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Big16(b, out + 4 * i), 0);
+    EXPECT_EQ(Big16(b, out + 4 * i + 2), 65535);
+  }
 }
 
 TEST(TransformTag, Lut8AndClampingRanges) {
@@ -77,6 +91,17 @@
   // 51 or above 204 move.
   EXPECT_EQ(b[one + 100], 100);
   EXPECT_EQ(b[one + 255], 204);  // 0.8 x 255
+  // Every entry: only the table with the range departs from the identity.
+  size_t out = kLut8Tables + 3 * 256 + 8 * 3;
+  for (int i = 0; i < 256; ++i) {
+    int clamped = i < 51 ? 51 : (i > 204 ? 204 : i);
+    EXPECT_EQ(b[kLut8Tables + i], i);
+    EXPECT_EQ(b[one + i], clamped) << "entry " << i;
+    EXPECT_EQ(b[one + 256 + i], i);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(b[out + 256 * c + i], i) << "output " << c;
+    }
+  }
 }
 
 TEST(TransformTag, CurveTables) {
@@ -123,6 +148,33 @@
   EXPECT_EQ(b[out + 49], 0);    // 0.49
   EXPECT_EQ(b[out + 50], 255);  // 0.5 is out of gamut
   EXPECT_EQ(b.size(), 48u + 3u * 256u + 27u + 101u);
+  // L* varies slowest, so two layers of nine points are in gamut and the last one is out.
+  for (int p = 0; p < 27; ++p) {
+    EXPECT_EQ(b[grid + p], p < 18 ? 0 : 255) << "point " << p;
+  }
+  for (int i = 0; i < 101; ++i) {
+    EXPECT_EQ(b[out + i], i < 50 ? 0 : 255) << "entry " << i;
+  }
+}
+
+void OutOfGamutAtLowB(const double lab[3], double device[4],
+                      uint8_t* inGamut) {
+  device[0] = 0;
+  // Only clears the flag, like the callback above, but on the axis that varies fastest.
+  if (lab[2] < -64) *inGamut = 0;
+}
+
+TEST(TransformTag, GamutFlagStartsAfreshAtEachPoint) {
+  CTransformTag tag(ChrelFourCC("gamt"));
+  tag.SetLabToDevice(OutOfGamutAtLowB, true);
+  tag.SetGridPoints(3);
+  auto b = TagBytes(tag);
+  size_t grid = kLut8Tables + 3 * 256;
+  // b* runs through about -128, 0 and 127: each point that is out is followed by two that are in,
+  // which a flag left over from the point before would get wrong.
+  for (int p = 0; p < 27; ++p) {
+    EXPECT_EQ(b[grid + p], p % 3 == 0 ? 255 : 0) << "point " << p;
+  }
 }
 
 void LabOfDevice(const double device[4], double lab[3]) {
@@ -147,6 +199,12 @@
   EXPECT_EQ(Big16(b, grid + 2), 0);
   EXPECT_EQ(Big16(b, grid + 4), 65280);  // b* 127
   EXPECT_EQ(Big16(b, grid + 6), 0);      // K = 1: L* 0
+  // The fourth channel varies fastest, so L* alternates over all 16 points.
+  for (int p = 0; p < 16; ++p) {
+    EXPECT_EQ(Big16(b, grid + 6 * p), p % 2 == 0 ? 65280 : 0) << "point " << p;
+    EXPECT_EQ(Big16(b, grid + 6 * p + 2), 0) << "point " << p;
+    EXPECT_EQ(Big16(b, grid + 6 * p + 4), 65280) << "point " << p;
+  }
 }
 
 TEST(TransformTag, CMYKModelBlendsTheCorners) {
@@ -172,6 +230,18 @@
   // The blend is 0.6 + 0.08 = 0.68, stored as 22282.
   EXPECT_EQ(Big16(b, grid + cAt04 * 6),
             uint16_t(std::lround((0.6 * 1.0 + 0.4 * 0.2) * 32768)));
+  // Each ink alone takes the white down to 0.2 in the same five steps, whichever axis it is on.
+  const size_t strides[4] = {216, 36, 6, 1};
+  for (size_t stride : strides) {
+    for (int i = 0; i < 6; ++i) {
+      double ink = i / 5.0;
+      auto expected = uint16_t(std::lround((1 - 0.8 * ink) * 32768));
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Big16(b, grid + stride * i * 6 + 2 * r), expected)
+            << "stride " << stride << ", step " << i;
+      }
+    }
+  }
 
   // A gamma other than 1 asks for 256-entry output tables.
   model.gamma = 2;
@@ -259,6 +329,12 @@
   size_t grid = kLut16Tables + 3 * 3 * 2;
   // The last of 8 x 3 samples arrives unchanged: stored samples are copied, not computed again.
   EXPECT_EQ(Big16(bytes, grid + 2 * 23), 2300);
+  // So do the others, and the ends of the table given for the first input.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(Big16(bytes, grid + 2 * i), i * 100) << "sample " << i;
+  }
+  EXPECT_EQ(Big16(bytes, kLut16Tables), 0);
+  EXPECT_EQ(Big16(bytes, kLut16Tables + 4), 65535);
 }
 
 }  // namespace transform_tag_test
